The report progress tests repeat themselves in ways that can drift apart. The size of the test office appears as 20, 12 and 240 in separate places, and the format of a worker's iqama is spelled out once for the stored data and again for the expected list. The two tests that cover both kinds of file each repeat the same loop, folder and job set-up, and the font check asks for the font list twice. State each of these once, so that the office or the kinds can change safely. Test names, checks and test data must stay as they are.

The tests rest on one made-up office, and its size is a fact that several places have to agree on. addOffice loops to 20 and to 12, the progress test compares job->total() and job->done() with 240, and the test of the row order builds its expected list with a loop to 240. Nothing ties 240 to 20 times 12 except the comment above addOffice. Somebody who raises the number of companies has to find the other places by reading, and until then the failures look like faults in the reports.

The number format has the same weakness. The worker's iqama is made with QStringLiteral("24%1") and arg with a width of 8, base 10 and a '0' fill. The expected list repeats that whole expression. The phone uses the same padding with "05%1". The row number itself, c * 12 + w, is computed three times inside one map literal, once each for the name, the iqama and the phone.

The second kind of repetition is in the tests themselves. Both the progress test and the cancel test walk kMade, set SCOPED_TRACE, make a QTemporaryDir, create a ReportJob and ask folderOf for the folder. The cancel test then calls folderOf a second time with the same arguments to list what is left. Only the lines after that set-up say what each test is about.

I want the size stated as two constants in the fixture, with the row count as their product. They belong in ReportProgressTest rather than at namespace scope, because the file pulls in two namespaces with using directives and a class member cannot become ambiguous with a name from either. The test bodies are members of classes derived from the fixture, so they reach these names without qualification.

For the numbers I use a small static function that puts a row into a pattern with the eight-digit padding, and iqamaOf on top of it for the "24" prefix. The phone needs no function of its own, since only addOffice uses it, so it passes its pattern directly. I pass the pattern whole instead of joining a prefix and a number with +, so the value that goes into the map remains a plain QString, just as it is today.

Take the company with c = 3 and the worker with w = 5. Today c * 12 + w gives 41, so the iqama is "2400000041", the phone is "0500000041", and isoAfterDays receives 5 * 40 - 200, which is 0. With a local row computed as c * kWorkersEach + w, row is again 41, and iqamaOf(41) fills "24%1" with 00000041 to give "2400000041". The phone and the expiry come out the same too. The last worker, c = 19 and w = 11, is row 239 in both forms, so kRows is 240 and the expected list still ends with "2400000239".

Sharing iqamaOf between the data and the expectation deserves a second thought, because a test that computes both sides with one function can hide a fault in that function. Here the two sides already use the same expression, so no independence is lost. What is under test is the order and the completeness of the rows that come back from the PDF, and the list read from the pages still comes from its own match over probe.text(page). That pattern is probably stated separately from the format, and I would leave it that way.

For the loop I considered a value-parameterised suite, which is the usual GoogleTest answer to running a test over an enum. It would give each kind a fresh fixture, but it would also change the names of both tests, and a filter or a build script may probably select them by name. A helper in the fixture removes the same repetition and leaves the names alone, so I choose that. It is a member template that takes the check as a callable, which needs no further include.

The helper, forEachMade, owns everything the two loops share: the order of the kinds, the trace, the temporary folder, the choice between dir.path() and paths().documents(), and the fresh job. That makes folderOf and kMade unnecessary, since the choice is made in one place and the check receives a folder. The QTemporaryDir lives in the body of the helper's loop, so it outlasts the call to the check, and the cancel test can still list the folder after the report has ended. The trace is in the same scope, so a failure inside the check still carries the number of its kind.

One detail needs care. ASSERT_TRUE returns from the function it stands in. In the present progress test that ends the whole test, so a failed PDF means that the spreadsheet is not tried. Inside a lambda the same ASSERT_TRUE only leaves the lambda, and the loop would go on. I therefore look at HasFatalFailure() after each call and return when it is set, which keeps the present behaviour. The checks in the cancel test are EXPECT_TRUE, which are not fatal, so both kinds are still tried there even when the first one fails its checks.

The cancel test has to cancel the job before the work starts, so the helper must hand over the job without making the file itself. That is why the call to make stays in each test: one calls job->cancel() first and the other does not. Folding make into the helper would need a flag or a second callable, and the result would be harder to read than the one line it saves.

The font check at the end of the PDF test has a smaller form of the same problem. probe.fonts() is called for the upper bound and again for the lower bound, and the face name is written out twice. PdfProbe reads PDFs back with poppler's command-line tools, so each of those calls probably starts a program. Holding the text and the count in two locals makes both bounds speak about one reading. With a count of 2, EXPECT_LE against 2 and EXPECT_GE against 1 both pass as before, and with 0 the lower bound still fails and prints the same font list.

No new test is called for, because the tests themselves are what is being tidied. The things to confirm are that the three tests keep their names, that the progress test still expects 240 for both total() and done(), and that the cancel test still looks for hidden files as well as ordinary ones. A useful check by hand is to change kCompanies for a moment: the rows made, the progress expected and the iqamas expected should all move together.

@@ -39,17 +39,31 @@
 
 class ReportProgressTest : public ReportTest {
 protected:
-    // 20 companies of 12 workers: 240 rows, laid out over several pages and chunks.
+    // The size of the office: the report has one row for each worker.
+    static constexpr int kCompanies = 20;
+    static constexpr int kWorkersEach = 12;
+    static constexpr int kRows = kCompanies * kWorkersEach;
+
+    // pattern with the row filled in as eight digits.
+    static QString numbered(const QString &pattern, int row)
+    {
+        return pattern.arg(row, 8, 10, QLatin1Char('0'));
+    }
+    // The iqama of the worker in a row, counted from 0.
+    static QString iqamaOf(int row) { return numbered(QStringLiteral("24%1"), row); }
+
+    // kCompanies companies of kWorkersEach workers, laid out over several pages and chunks.
     void addOffice()
     {
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < kCompanies; ++c) {
             MapList workers;
-            for (int w = 0; w < 12; ++w)
-                workers.push_back(
-                    kovra::Value::Map{{"name", QStringLiteral("عامل %1").arg(c * 12 + w)},
-                                      {"iqama", QStringLiteral("24%1").arg(c * 12 + w, 8, 10, QLatin1Char('0'))},
-                                      {"phone", QStringLiteral("05%1").arg(c * 12 + w, 8, 10, QLatin1Char('0'))},
-                                      {"expiry", isoAfterDays(w * 40 - 200)}});
+            for (int w = 0; w < kWorkersEach; ++w) {
+                const int row = c * kWorkersEach + w;
+                workers.push_back(kovra::Value::Map{{"name", QStringLiteral("عامل %1").arg(row)},
+                                                    {"iqama", iqamaOf(row)},
+                                                    {"phone", numbered(QStringLiteral("05%1"), row)},
+                                                    {"expiry", isoAfterDays(w * 40 - 200)}});
+            }
             addCompany(QStringLiteral("مؤسسة %1").arg(c), std::move(workers));
         }
     }
@@ -68,44 +82,43 @@
         return runTask(settle(work(reports.get(), made, folder, job)), 120000).value_or(Ended{});
     }
 
-    // Where each kind of file lands.
-    QString folderOf(Made made, const QTemporaryDir &dir) const
+    // Calls check for each kind of file with the folder where that kind lands and a new job; stops
+    // after a fatal failure, as a loop in the test itself would.
+    template <typename Check> void forEachMade(Check check)
     {
-        return made == Made::PdfFile ? dir.path() : paths().documents();
+        for (const Made made : {Made::PdfFile, Made::Spreadsheet}) {
+            SCOPED_TRACE(int(made));
+            QTemporaryDir dir;
+            check(made, made == Made::PdfFile ? dir.path() : paths().documents(), ReportJob::create());
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
-
-const Made kMade[] = {Made::PdfFile, Made::Spreadsheet};
 
 // Followed to its end, a report's progress counts every one of its rows.
 TEST_F(ReportProgressTest, ProgressReachesEveryRow)
 {
     addOffice();
-    for (const Made made : kMade) {
-        SCOPED_TRACE(int(made));
-        QTemporaryDir dir;
-        const ReportJobPtr job = ReportJob::create();
-        const Ended ended = make(made, folderOf(made, dir), job);
+    forEachMade([&](Made made, const QString &folder, const ReportJobPtr &job) {
+        const Ended ended = make(made, folder, job);
         ASSERT_TRUE(ended.done) << ended.error.toStdString();
-        EXPECT_EQ(job->total(), 240);
-        EXPECT_EQ(job->done(), 240);
-    }
+        EXPECT_EQ(job->total(), kRows);
+        EXPECT_EQ(job->done(), kRows);
+    });
 }
 
 // A cancelled report says so and leaves nothing: no file, and no temporary beside where it would be.
 TEST_F(ReportProgressTest, CancelLeavesNoFileAndNoTemporary)
 {
     addOffice();
-    for (const Made made : kMade) {
-        SCOPED_TRACE(int(made));
-        QTemporaryDir dir;
-        const ReportJobPtr job = ReportJob::create();
+    forEachMade([&](Made made, const QString &folder, const ReportJobPtr &job) {
         job->cancel();
-        const Ended ended = make(made, folderOf(made, dir), job);
+        const Ended ended = make(made, folder, job);
         EXPECT_TRUE(ended.cancelled) << ended.error.toStdString();
-        const QStringList left = QDir(folderOf(made, dir)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
-    }
+    });
 }
 
 // The rows laid out on several threads come back in the report's order, each once, the Arabic names
@@ -129,16 +142,18 @@
         for (auto it = iqama.globalMatch(probe.text(page)); it.hasNext();)
             iqamas << it.next().captured();
     QStringList expected;
-    for (int i = 0; i < 240; ++i)
-        expected << QStringLiteral("24%1").arg(i, 8, 10, QLatin1Char('0'));
+    for (int row = 0; row < kRows; ++row)
+        expected << iqamaOf(row);
     EXPECT_EQ(iqamas, expected);
 
     const QString text = squeezed(probe.text());
     for (const char *name : {"عامل", "مؤسسة"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     // Cairo embeds a face as one subset for Latin letters and one for the rest, never one per thread.
-    EXPECT_LE(probe.fonts().count(QStringLiteral("Amiri-Regular")), 2) << probe.fonts().toStdString();
-    EXPECT_GE(probe.fonts().count(QStringLiteral("Amiri-Regular")), 1) << probe.fonts().toStdString();
+    const QString fonts = probe.fonts();
+    const auto subsets = fonts.count(QStringLiteral("Amiri-Regular"));
+    EXPECT_LE(subsets, 2) << fonts.toStdString();
+    EXPECT_GE(subsets, 1) << fonts.toStdString();
 }
 
 } // namespace
